The ringed icons in the preferences are not drawn cleanly. On larger images, such as 32 pixels and above, the ring loses part of its stroke at the top, bottom, left and right edges, so it looks flattened and thinner there. The character inside the ring can also sit visibly off centre, because its position depends on the font's line metrics and not on the drawn shape. The whole ring should stay inside the image at these sizes, and the character should sit in its middle. Plain bullets, and the rings on smaller icons, should look as they do today.

The ringed branch of pixmap() has two geometry faults. It strokes an ellipse along box, which is inset by a fixed 1 pixel on each side, with a pen of qMax(1.0, size / 14.0). It then calls drawText() on the same box with Qt::AlignCenter. The inset does not follow the pen, and the alignment does not follow the shape of the character.

The ring fault comes from how QPainter strokes a line: half the pen width lies on each side of the path. With a 1 pixel inset, the outer half fits only while the pen is at most 2 wide, which means up to size 28. At size 32 the pen is about 2.29 wide and its outer half about 1.14, so the stroke reaches roughly 0.14 pixels past each edge. At size 64 the pen is about 4.57 wide and its outer half about 2.29, so almost 1.29 pixels are lost at the top, bottom, left and right. The diagonals keep their full thickness, and that uneven thickness makes the circle look flattened.

The text fault is subtler. Qt::AlignCenter centres the line box, which is the ascent plus descent vertically and the advance width horizontally. The ink of a single character rarely sits in the middle of that box. An "@" usually hangs below the baseline, while a "~" floats somewhere above it. Arrows and other symbols may come from a fallback font with metrics of its own. In running text this is correct, but inside a tight circle an offset of a pixel is easy to see.

To put numbers on it, I take size 24, where the font is int(14.88) = 14 pixels, and assume a font with ascent 13 and descent 4 whose "@" runs from 10 above the baseline to 3 below it. The box spans 1 to 23, so the 17 pixel line starts at 3.5 and the baseline falls at 16.5. The ink centre is 3.5 above the baseline, at 13, while the ring's centre is at 12. If I place the ink centre itself at 12, the baseline moves to 15.5 and the character is centred. The real offset depends on the installed font, but the cause is the same for any font.

For the ring I derive the inset from the pen: the larger of 1 and half the pen width. Up to size 28 this still gives 1, so the ring geometry at 16 and 24 does not move. At size 32 the inset becomes about 1.14 and at size 64 about 2.29, so the outer edge of the stroke just touches the image border. I considered capping the pen at 2 pixels instead, but then large rings would become thin in proportion to the icon. A larger constant inset would shrink the small icons for no reason.

The pen width and the inset have to agree, so both should come from one place. A small function for the width, used by the ring rectangle and by the setPen() call, means that a later change to the 14.0 ratio cannot bring the clipping back.

For the character I measure the ink with QFontMetricsF::tightBoundingRect(). Its rectangle is relative to the baseline origin, so subtracting its centre from the ring's centre gives the point to pass to drawText(). Converting the text to a QPainterPath would also give exact bounds, but an outline path loses hinting at 9 or 14 pixels and may not work for fonts that have no outlines. Per-character offsets in the table would fit only one font. Measuring keeps normal text rendering and adapts to the font that is actually used.

There is one difference between the two drawText() overloads to look after. The rectangle form clips text that does not fit its rectangle, and the point form does not. Because the font has a floor of 6 pixels, a very small icon can hold a character larger than its ring. I therefore set the clip to the ring's rectangle around the call and restore the painter afterwards, so that such a character still cannot spill outside that rectangle.

The bullet must not change. Its dot is adjusted inwards from box, so its outline lies well inside the image and has no clipping problem. I keep the 1 pixel box for that branch alone and give the ring its own rectangle. Otherwise a bullet at size 32 would shrink slightly for no benefit. The table cell asks for its type image at 24 and its status image at 16, and neither the signature nor the pixmap size changes for it.

A test can pin the ring down without depending on fonts. In a 64 pixel "globe", the pixel at (40, 0) is covered by the stroke today, because the outer radius is about 33.29 around a centre of 32. With an outer radius of 32 that pixel should be fully transparent, while the pixels next to the middle of the top row stay painted. For the character, a test can take the bounds of the painted pixels inside the ring and compare their centre with the image centre. It should allow about a pixel, because the text engine may snap the baseline to whole pixels. A bullet at size 32 should compare equal before and after.

@@ -2,10 +2,12 @@
  * Draws small icons in code from a fixed table that maps each name to a colour and either a filled
  * dot or a ringed character. pixmap() looks the name up and paints one image at the asked size,
  * and icon() calls it at three sizes to build a QIcon. Names match exactly, and one that is not in
- * the table yields a null image.
+ * the table yields a null image. The ring is inset far enough to keep its stroke inside the image,
+ * and the character is centred by the shape it draws, not by the line metrics of the font.
  */
 #include "PreferenceImages.h"
 
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,7 +15,7 @@
 namespace {
 struct Glyph {
     QColor color;
-    QString text; // drawn in the middle; empty for a plain bullet
+    QString text; // its ink is centred in the ring; empty for a plain bullet
     bool bullet = false;
 };
 
@@ -44,6 +46,38 @@
     };
     return table;
 }
+
+// Pen width of the ring. It grows with the icon and is never thinner than one pixel.
+qreal ringWidth(int size)
+{
+    return qMax<qreal>(1.0, size / 14.0);
+}
+
+// The rectangle of the ellipse that the ring's pen follows. The pen paints half its width on each
+// side of that line, so an inset smaller than half the pen would push the outer edge out of the
+// pixmap. One pixel is enough up to size 28, where the pen is 2 wide. Above that the inset grows
+// with the pen.
+QRectF ringBox(int size)
+{
+    const qreal inset = qMax<qreal>(1.0, ringWidth(size) / 2);
+    return QRectF(inset, inset, size - 2 * inset, size - 2 * inset);
+}
+
+// Draws the text with the painter's font and pen so that its ink is centred in the box.
+// Qt::AlignCenter would centre the ascent plus descent and the advance width instead, and the ink
+// of a single character such as "@" or "~" is rarely in the middle of those.
+void drawCentredText(QPainter &painter, const QRectF &box, const QString &text)
+{
+    // The ink rectangle is relative to the origin on the baseline, so the difference of the two
+    // centres is the baseline point to draw at.
+    const QRectF ink = QFontMetricsF(painter.font()).tightBoundingRect(text);
+    painter.save();
+    // Text drawn at a point is not clipped by itself. At very small sizes the character can be
+    // larger than the box and must not spill out of it.
+    painter.setClipRect(box);
+    painter.drawText(box.center() - ink.center(), text);
+    painter.restore();
+}
 } // namespace
 
 bool PreferenceImages::isKnown(const QString &name) { return glyphs().contains(name); }
@@ -59,8 +93,8 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box(1, 1, size - 2, size - 2);
     if (it->bullet) {
+        const QRectF box(1, 1, size - 2, size - 2);
         // Insets the dot by 15% of the size on each side. At size 16 the box is 14 wide and the
         // inset 2.4, which leaves a dot 9.2 wide.
         const QRectF dot = box.adjusted(size * 0.15, size * 0.15, -size * 0.15, -size * 0.15);
@@ -69,15 +103,16 @@
         painter.drawEllipse(dot);
         return pixmap;
     }
-    painter.setPen(QPen(it->color, qMax(1.0, size / 14.0)));
+    const QRectF ring = ringBox(size);
+    painter.setPen(QPen(it->color, ringWidth(size)));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(box);
+    painter.drawEllipse(ring);
     QFont font = painter.font();
     // At size 16 this gives int(9.92) = 9 pixels. The floor of 6 takes effect below size 10.
     font.setPixelSize(qMax(6, int(size * 0.62)));
     font.setBold(true);
     painter.setFont(font);
-    painter.drawText(box, Qt::AlignCenter, it->text);
+    drawCentredText(painter, ring, it->text);
     return pixmap;
 }
 
